The equivalence test compares the E, ES, F, G and I fields with a reference, but it leaves out text fields, logical fields and free-form lines. The reference is also not held against any written-out result, so a misreading shared by both sides would pass unnoticed. When an integer field differs, the value is reported after conversion to double, which can lose its last digits.

Please compare text and logical fields and free-form lines of texts and `int` values too, confirm reference and library against literal examples of each kind, and report integers exactly. The existing random comparisons must stay.

The random loop makes one comparison per real form and one for the integer form, each time setting a result of `ffmt` against a function of the same shape whose name begins with `ref_`. That catches any disagreement between the two. It cannot catch an agreement that is wrong, because neither side is compared with a string that a person has written down.

The second weakness is coverage. The library also declares `a` for texts, `l` for logicals, and the `line` builder for free-form output. Their behaviour is described in the header as precisely as that of the numeric fields, so they can have a reference as well. A slip in truncation or in the blank after a number can shift everything that follows in a text file.

The third weakness is small but annoying when a comparison fails. The integer comparison passes `static_cast<double>(v)` into a report that is written for real values. For a `v` of 9007199254740993 the double is 9007199254740992, so the message would describe a different argument from the one that was formatted. The conversion only affects the report, since the two strings being compared are still built from `v` itself.

For texts the rule has two cases. A text longer than the field gives its first `w` characters, and any other text is right-aligned. `ref_right` already does the alignment, but on its own it gives asterisks for a text that is too long, which is the numeric rule and wrong here. So `ref_a` has to take the long case first. With "abcdef" and a width of 4, `ref_right` would give "****", while `ref_a` gives "abcd". Logicals need nothing beyond `ref_right` applied to "T" or "F".

The free-form line needs a little state. A line begins with one blank, texts follow each other without a separator, an integer takes twelve characters, and one blank separates a number from a text after it. I model this as a small class with a string and an `after_number_` flag. Reusing `ref_i` with a width of 12 keeps the integer part on the reference that the random loop already exercises.

As a worked example, take the text "n=", the integer 5, the text "of" and the integer -12. The reference starts with " ", appends "n=", then eleven blanks and "5", then " of", then nine blanks and "-12". Today no comparison in this test would notice if the blank before "of" went missing. With the new examples, the whole line is a literal that both the library and the reference must equal.

I build lines from texts and `int` values only. The header gives the twelve-character rule for integers, and every `int` fits in twelve characters because the longest, -2147483648, has eleven. I always start a line with a text, because the description does not settle whether the opening blank counts towards the twelve characters of an integer that comes first. A test should not claim an answer that the contract leaves open.

For the literal examples I choose inputs where a rule changes the outcome. The value 0.125 with two digits in the E form gives "0.13E+00", which fixes rounding half away from zero, where rounding half to even would give "0.12E+00". The value 999.5 with three digits gives "0.100E+04", so the carry has to reach the exponent. In the G form the same value has to move to the exponent form, because after rounding it is no longer below 10**3.

Width limits deserve the same treatment. The value -1.5 with three digits needs ten characters as "-0.150E+01". In nine it becomes "-.150E+01", and in eight it becomes eight asterisks. The value 1e100 gives "0.100+101" when no exponent digit count is given, and nine asterisks when two digits are requested, because 101 does not fit in two. Negative infinity in eight characters gives "    -Inf", since "-Infinity" has nine.

Each example is checked twice, once against the reference and once against `ffmt`, and the message says which side is wrong. The alternative is to check the library alone, since the random loop ties it to the reference. But then a failure in the loop would still leave open which of the two is mistaken. Checking both directly costs little, and it makes the reference trustworthy on its own. The widths, precisions and exponent digit counts all lie inside the ranges that the random loop already draws from.

The random loop keeps its seed, its twenty thousand rounds and its order of draws. Adding the text and line draws to it would shift the sequence, and every later value of the existing comparison would change. I therefore give the new random tests their own generators with their own seeds. The only differences inside the loop are the exact integer report and a name for the limit of 20 failures, which the text and logical test shares.

The integer report goes through a helper that takes the value as a string, so `std::to_string(v)` preserves every digit. The same helper serves texts and logicals. It returns whether the two strings agree, so that the caller can keep counting failures as the loop does now. For lines I use `ASSERT_EQ` with the list of items instead, because a field width means nothing for a line and the first mismatch is enough to go on.

The random texts contain no blanks, so a blank in a result can only come from alignment or separation. Their lengths run from 0 to 30 against widths from 1 to 30, which covers the empty text, the exact fit and truncation. In lines, texts have one to eight characters, and at most four items follow the first. That gives texts after texts, integers after integers and both mixed orders.

The opening comment speaks only of fixed-width fields and real values, so it has to describe the wider scope and the literal examples. No new header is needed, since the standard facilities I use come from headers that are already included. Nothing in the library changes. The expectations for texts, logicals and lines rest on its documented contract, and the numeric examples follow the same rules as the existing reference.

@@ -1,7 +1,9 @@
-// The fixed-width fields of ffmt against a plain reference of the same edit
-// descriptors built on snprintf's exact decimal digits, for random values,
+// The fields of ffmt against a plain reference of the same edit descriptors.
+// The real ones are built on snprintf's exact decimal digits, for random values,
 // widths and precisions: half-way points, subnormals, signed zeros, values
 // that are not finite and values too wide for their fields among them.
+// Integers, texts, logicals and free-form lines of texts and integers have
+// their reference too, and written-out examples pin both sides.
 #include "ffmt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 std::string ref_right(const std::string& s, int w) {
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// A text too long for its field gives its first w characters, not asterisks.
+std::string ref_a(const std::string& s, int w) {
+    if (static_cast<int>(s.size()) > w) return s.substr(0, static_cast<std::size_t>(w));
+    return ref_right(s, w);
 }
 
 // NaN, Infinity or Inf right-aligned, or asterisks when even Inf does not fit.
@@ -144,6 +152,10 @@
     return ref_e(x, w, d, exp_digits);
 }
 
+std::string ref_l(bool v, int w) {
+    return ref_right(v ? "T" : "F", w);
+}
+
 std::string ref_i(long long v, int w, int m) {
     char b[64];
     const unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -151,12 +163,41 @@
     return ref_right(b, w);
 }
 
+// Free-form line: one blank, then texts as they stand and integers in twelve
+// characters, with one blank between an integer and a text that follows it.
+class ref_line {
+public:
+    ref_line& text(const std::string& s) {
+        s_ += (after_number_ ? " " : "") + s;
+        after_number_ = false;
+        return *this;
+    }
+    ref_line& integer(int v) {
+        s_ += ref_i(v, 12, 0);
+        after_number_ = true;
+        return *this;
+    }
+    const std::string& str() const { return s_; }
+
+private:
+    std::string s_ = " ";
+    bool after_number_ = false;
+};
+
 // ---- Values -----------------------------------------------------------------------
 
 double from_bits(std::uint64_t b) {
     double x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// A text of n characters, none of them blank.
+std::string random_text(std::mt19937_64& rng, std::uint64_t n) {
+    static const std::string chars = "abcXYZ019.,:=-";
+    std::string s;
+    for (; n > 0; --n) s += chars[rng() % chars.size()];
+    return s;
 }
 
 // A value of one of the kinds that test the rounding and the field limits.
@@ -208,6 +249,84 @@
     }
 }
 
+// ---- Tests ------------------------------------------------------------------------
+
+// Mismatches after which a random test gives up.
+constexpr int max_failures = 20;
+
+// Compares a field that holds no real number with its reference; the message
+// gives the value as text, so that no digit of it is lost.
+bool same_field(const std::string& got, const std::string& want, const char* form, const std::string& value, int w,
+                int m = 0) {
+    if (got == want) return true;
+    ADD_FAILURE() << form << " value=" << value << " w=" << w << " m=" << m << ": \"" << got << "\", reference \""
+                  << want << "\"";
+    return false;
+}
+
+// The real field that form names, from the reference or from ffmt.
+std::string real_field(bool reference, const std::string& form, double x, int w, int d, int ed) {
+    if (form == "E") return reference ? ref_e(x, w, d, ed) : ffmt::e(x, w, d, ed);
+    if (form == "ES") return reference ? ref_es(x, w, d, ed) : ffmt::es(x, w, d, ed);
+    if (form == "F") return reference ? ref_f(x, w, d) : ffmt::f(x, w, d);
+    return reference ? ref_g(x, w, d, ed) : ffmt::g(x, w, d, ed);
+}
+
+TEST(FfmtEquivalence, RealExamplesHoldForBothSides) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* form;
+        double x;
+        int w, d, ed;
+        const char* want;
+    } examples[] = {
+        {"E", -1.5, 10, 3, 0, "-0.150E+01"},
+        {"E", -1.5, 9, 3, 0, "-.150E+01"},
+        {"E", -1.5, 8, 3, 0, "********"},
+        {"E", 0.125, 8, 2, 0, "0.13E+00"},
+        {"E", 999.5, 9, 3, 0, "0.100E+04"},
+        {"E", 1e100, 9, 3, 0, "0.100+101"},
+        {"E", 1e100, 9, 3, 2, "*********"},
+        {"E", -inf, 8, 3, 0, "    -Inf"},
+        {"ES", 9.5, 6, 0, 0, "1.E+01"},
+        {"ES", 1e-100, 9, 3, 0, "1.000-100"},
+        {"ES", std::numeric_limits<double>::quiet_NaN(), 5, 3, 0, "  NaN"},
+        {"F", -0.0, 4, 1, 0, " 0.0"},
+        {"F", 0.125, 5, 2, 0, " 0.13"},
+        {"F", -0.5, 3, 1, 0, "-.5"},
+        {"F", 99.5, 3, 0, 0, "***"},
+        {"G", 0.5, 10, 3, 0, " 0.500    "},
+        {"G", 999.5, 10, 3, 0, " 0.100E+04"},
+        {"G", 1.0, 12, 3, 3, "   1.00     "},
+    };
+    for (const auto& c : examples) {
+        for (const bool reference : {true, false}) {
+            EXPECT_EQ(real_field(reference, c.form, c.x, c.w, c.d, c.ed), c.want)
+                << (reference ? "reference " : "ffmt ") << c.form << " x=" << c.x << " w=" << c.w << " d=" << c.d;
+        }
+    }
+}
+
+TEST(FfmtEquivalence, OtherExamplesHoldForBothSides) {
+    const struct {
+        std::string got, ref;
+        const char* want;
+    } examples[] = {
+        {ffmt::i(-7, 5, 3), ref_i(-7, 5, 3), " -007"},
+        {ffmt::i(-7, 1), ref_i(-7, 1, 0), "*"},
+        {ffmt::a("abc", 5), ref_a("abc", 5), "  abc"},
+        {ffmt::a("abcdef", 4), ref_a("abcdef", 4), "abcd"},
+        {ffmt::l(true, 1), ref_l(true, 1), "T"},
+        {ffmt::l(false, 4), ref_l(false, 4), "   F"},
+        {(ffmt::line() << "n=" << 5 << "of" << -12).str(),
+         ref_line().text("n=").integer(5).text("of").integer(-12).str(), " n=           5 of         -12"},
+    };
+    for (const auto& c : examples) {
+        EXPECT_EQ(c.ref, c.want) << "reference";
+        EXPECT_EQ(c.got, c.want) << "ffmt";
+    }
+}
+
 TEST(FfmtEquivalence, FieldsMatchTheirReference) {
     std::mt19937_64 rng(20261218);
     int failures = 0;
@@ -219,7 +338,7 @@
                       << "\"";
         ++failures;
     };
-    for (int t = 0; t < 20000 && failures < 20; ++t) {
+    for (int t = 0; t < 20000 && failures < max_failures; ++t) {
         const double x = random_value(rng);
         const int w = 1 + static_cast<int>(rng() % 30), d = static_cast<int>(rng() % 17);
         const int ed = (t % 3 == 0) ? 3 : (t % 3 == 1 ? 0 : 2);
@@ -229,7 +348,45 @@
         check(ffmt::g(x, w, d, ed), ref_g(x, w, d, ed), "G", x, w, d, ed);
         const long long v = static_cast<long long>(rng()) >> (rng() % 64);
         const int m = static_cast<int>(rng() % 12);
-        check(ffmt::i(v, w, m), ref_i(v, w, m), "I", static_cast<double>(v), w, m, 0);
+        if (!same_field(ffmt::i(v, w, m), ref_i(v, w, m), "I", std::to_string(v), w, m)) ++failures;
+    }
+}
+
+TEST(FfmtEquivalence, TextsAndLogicalsMatchTheirReference) {
+    std::mt19937_64 rng(20261219);
+    int failures = 0;
+    for (int t = 0; t < 5000 && failures < max_failures; ++t) {
+        const std::string s = random_text(rng, rng() % 31);
+        const int w = 1 + static_cast<int>(rng() % 30);
+        const bool v = rng() % 2 != 0;
+        if (!same_field(ffmt::a(s, w), ref_a(s, w), "A", s, w)) ++failures;
+        if (!same_field(ffmt::l(v, w), ref_l(v, w), "L", v ? "true" : "false", w)) ++failures;
+    }
+}
+
+// A text, then up to four more texts and integers in any order.
+TEST(FfmtEquivalence, LinesMatchTheirReference) {
+    std::mt19937_64 rng(20261220);
+    for (int t = 0; t < 5000; ++t) {
+        std::string items = random_text(rng, 1 + rng() % 8);
+        ffmt::line got;
+        ref_line want;
+        got << items;
+        want.text(items);
+        for (std::uint64_t n = rng() % 5; n > 0; --n) {
+            if (rng() % 2) {
+                const std::string s = random_text(rng, 1 + rng() % 8);
+                got << s;
+                want.text(s);
+                items += " | " + s;
+            } else {
+                const int v = static_cast<int>(static_cast<std::int64_t>(rng()) >> (32 + rng() % 32));
+                got << v;
+                want.integer(v);
+                items += " | int " + std::to_string(v);
+            }
+        }
+        ASSERT_EQ(got.str(), want.str()) << "items: " << items;
     }
 }
 
